The receiver's --refuse option needs the exact SOP instance UID of each object, so a test cannot refuse a whole series, or every object, without listing the UIDs beforehand. Let a UID ending in * cover all instances sharing that prefix, with more specific entries winning.

The callback decides whether to refuse an object with a single `options.refuse.find(context->uid)`, which is an exact lookup in a map from SOP instance UID to status. That suits a test that fails one known object. It is awkward when a test wants a receiver that refuses a whole study, or everything it is sent, because each UID must be known and given in advance. UIDs generated during the test probably cannot be given at all.

I prefer to widen what `--refuse` accepts over adding a separate option for refusing everything. The status already travels with the key, and a trailing * covers both the prefix case and the case of all objects. An asterisk is not a legal character in a UID, so the new form cannot collide with a real one. The lookup moves into a small helper that returns the same kind of map iterator, so the existing comparison with `options.refuse.end()` and the use of `refused->second` stay as they are.

Precedence has to be defined, because entries can overlap. The exact UID is tried first, then prefixes from the longest to the empty one. With `1.2.840.5.*=a700` and an object `1.2.840.5.7`, the present lookup finds nothing, so the object is not refused. The new one misses on `1.2.840.5.7` and `1.2.840.5.7*`, then finds `1.2.840.5.*` and yields a700. If `1.2.840.5.7=c000` is also given, the first lookup finds it and c000 is the answer. A lone `*` is reached last, when the prefix length is 0.

The prefix is plain text and does not respect UID components: `1.2.3*` also covers `1.2.34`, whereas `1.2.3.*` does not. The comment on the option has to describe the pattern and the precedence. A test should pin down a prefix match, a UID outside the prefix, an exact entry overriding a pattern, and `*` alone. If a shell starts the receiver, the asterisk should be quoted.

@@ -8,7 +8,11 @@
 // "called AE title not recognized", as archives do) for verification and every
 // storage SOP class, and stores each object received as DIR/<SOP instance UID>.<n>.dcm
 // (n counts, so that an object sent twice shows as two files).
-//   --refuse           answers the C-STORE of that SOP instance with STATUS (hex)
+//   --refuse           answers the C-STORE of that SOP instance with STATUS (hex);
+//                      a UID ending in * stands for every SOP instance UID that
+//                      starts with what precedes the *, and * alone for all of them.
+//                      The exact UID goes before any prefix, a longer prefix before
+//                      a shorter one
 //   --reject           rejects every association with these values, as sent on the wire
 //   --drop-after-accept accepts the association, then closes the connection at
 //                      the first data without reading it (the peer sees a reset)
@@ -98,6 +102,17 @@
     std::string uid;
 };
 
+// The entry of --refuse that applies to this UID: the UID itself if it is there,
+// else the longest prefix of it given with a trailing *; end() if there is none.
+std::map<std::string, unsigned>::const_iterator findRefusal(const std::map<std::string, unsigned>& refuse,
+                                                            const std::string& uid)
+{
+    auto found = refuse.find(uid);
+    for (size_t length = uid.size() + 1; found == refuse.end() && length-- > 0;)
+        found = refuse.find(uid.substr(0, length) + "*");
+    return found;
+}
+
 void storeCallback(void* data, T_DIMSE_StoreProgress* progress, T_DIMSE_C_StoreRQ* request, char*,
                    DcmDataset** dataset, T_DIMSE_C_StoreRSP* response, DcmDataset**)
 {
@@ -109,7 +124,7 @@
     say("received " + context->uid);
     while (!options.holdWhile.empty() && OFStandard::fileExists(options.holdWhile.c_str()))
         OFStandard::milliSleep(20);
-    const auto refused = options.refuse.find(context->uid);
+    const auto refused = findRefusal(options.refuse, context->uid);
     if (refused != options.refuse.end()) {
         response->DimseStatus = DIC_US(refused->second);
         char status[16];
